The Tools dialog tests can pass without having tested a dialog. When a command opens nothing, the checks written for its dialog are skipped in silence. An unexpected dialog is simply confirmed, and a refused OK looks the same as an accepted one. A test should fail when the expected dialog does not come up, or when a command that should open none opens one, and it should be able to tell whether OK was accepted. Please also cover declining to replace a monitor file, the playing intervals 0 and 1, and reopened link, playing and delay dialogs showing the stored values.

I start from the fixture's Run, because every dialog in these tests goes through it. It sets a zero timer, calls OnCommand, and inside the timer looks for an active modal QDialog. If there is one, Run records its title, hands it to fill, takes the screenshot and presses OK. If there is none, the timer body does nothing and Run returns an empty string. Nothing in Run itself fails.

That makes every check inside a filler conditional on the dialog having appeared. The clearest case is the third link settings call, whose only assertion, that port_ has button 4 checked, stands inside the lambda. If Cmd::kLinkSettings opened nothing at that point, the lambda would never run, the returned title would be thrown away, and that check would count as passed. Several other calls ignore the title in the same way.

The second weakness is the cast. Each filler receives a QDialog& and applies an unchecked static_cast to the class it hopes for. If a command opened a different dialog, the filler would read members that are not there, which is undefined behaviour and not a readable failure.

The third weakness is the OK button. Run calls accept, and if the dialog is still visible it calls reject. The caller cannot learn which of the two happened. The test for an interval of 2148 seconds infers the refusal from the message and the unchanged PlaySeconds, so a dialog that showed the message and closed anyway would look the same.

I could keep Run as it is and wrap each call in an EXPECT_EQ on the title. That would catch a missing dialog, but it leaves the cast unchecked, has to be remembered at each new call, and says nothing about OK. Since the knowledge belongs to the fixture, I prefer to put it there once. The present body of Run becomes Drive, and two stricter entry points stand on top of it.

RunDialog is a template on the dialog class. It wraps the filler, uses qobject_cast on the dialog, and calls the typed filler only if the cast succeeds. Afterwards it expects that the cast did succeed, and otherwise names the command and the title it saw. The dialog classes carry Q_OBJECT, so qobject_cast is sound for them. It still returns the title, so the existing title comparisons stay as they are. The class is given explicitly at the call, which lets a plain lambda convert to the std::function parameter.

Run keeps its name but now takes only the command, and it expects that no modal dialog comes up. The calls that already pass just a command and ignore the title become stricter without being touched. In the loop over the play and record start commands, the separate emptiness check on the title is then redundant, because Run makes the same check and prints the command's name. I track this with a bool and not with the title, so that a dialog without a title is noticed too.

For the OK button I add a member, ok_accepted_. Drive clears it before the command and sets it right after accept, from whether the dialog is still visible. I considered making acceptance a fixed expectation of RunDialog, but the save of page 02 speaks against it. It ends in "Exceed memory size.", and these lines do not settle whether the dialog refuses that or the command does after the dialog has closed. So each test states the outcome where it is known, and that one call checks only that the dialog came up.

Take the third link settings call as an example. Suppose the command opens no dialog. Today seen is an empty QString, the lambda is skipped and that call reports nothing. With RunDialog, expected_class stays false and the test fails with the command's name and an empty title. If the dialog does open with port 5 stored, checkedId is 4 both before and after. I also check there that cable button 1 is checked and that the link switch is off, because the preceding call chose exactly those values.

The playing setup gives a second example. With 2148 entered, accept leaves the dialog visible, today's Run silently calls reject, and PlaySeconds stays 10. With Drive the same input leaves ok_accepted_ false, and the test says so. The message already names the range as 1 to 2147 seconds, so I add 0 as the value just below it and 1 as the smallest value that must be stored. The two refused values share a loop, and the message list is cleared in each round, so a message left over from the first value cannot satisfy the second.

The accepted values can also show that the dialog starts from what the simulator holds. After 1 is stored, the next setup should show 1. After 2147 and manual mode are stored, a further one should show 2147 with mode button 1 checked. The same holds for the delay dialog, which should show 42 once 42 is stored. These checks are worth writing only now, since they live inside fillers and a missing dialog would have hidden them.

The monitor save gets one new case that needs the outcome of OK. The dialog stays open after a No to replacing a file whose name was typed, and the recording UI answers No when no answer is queued. The test therefore saves once, clears the monitor flags and saves to the same path again. If the second save went through, the file would read 00 00. It must still read "R:0x018010 ff 00 ", with one question recorded and ok_accepted_ false. The later load then works from the file that was kept, which does no harm because the flags are cleared before it anyway.

The point to be careful about is timing. The zero timer has to fire inside the dialog's own event loop with OnCommand still on the stack, so I leave that part of Drive alone, along with the order of filling, screenshot and OK. In the playing setup loop both rounds write the same screenshot name. The value 2148 comes last, so the picture that remains shows the same entry as today.

The comments have to follow. The one in the link settings test that warns about the unchecked cast is no longer true and goes away. The one on pointer lifetime in the monitor filler has to speak of RunDialog, and its argument still holds, because RunDialog also finishes within the full expression that creates the temporary string.

@@ -67,11 +67,39 @@
   }
   void TearDown() override { calc_.reset(); }
 
+  // Runs a command that has to open a dialog of class Dlg, and returns the dialog's title. `fill`
+  // gets the dialog in its own class. When no dialog or one of another class comes up, the checks
+  // inside `fill` have not run, so that fails the test here.
+  template <typename Dlg>
+  QString RunDialog(Cmd id, const std::function<void(Dlg&)>& fill = {}, const char* shot = nullptr) {
+    bool expected_class = false;
+    const QString title = Drive(
+        id,
+        [&](QDialog& d) {
+          auto* dlg = qobject_cast<Dlg*>(&d);
+          expected_class = dlg != nullptr;
+          if (dlg && fill) fill(*dlg);
+        },
+        shot);
+    EXPECT_TRUE(expected_class) << FindCommand(id)->name << " did not open its dialog, but \""
+                                << title.toStdString() << '"';
+    return title;
+  }
+
+  // Runs a command that must not open a modal dialog; one that comes up all the same is closed and
+  // fails the test.
+  void Run(Cmd id) {
+    bool opened = false;
+    const QString title = Drive(id, [&](QDialog&) { opened = true; });
+    EXPECT_FALSE(opened) << FindCommand(id)->name << " opened \"" << title.toStdString() << '"';
+  }
+
   // Runs the command; `fill` gets the modal dialog it opens (which it may
-  // fill in), a screenshot is taken, and the dialog is closed with OK.
-  QString Run(Cmd id, const std::function<void(QDialog&)>& fill = {}, const char* shot = nullptr) {
-    // Stays empty when no modal dialog came up, which lets a test check that a command opened
-    // nothing.
+  // fill in), a screenshot is taken, and the dialog is closed with OK. Tests
+  // use RunDialog or Run, which check whether a dialog came up.
+  QString Drive(Cmd id, const std::function<void(QDialog&)>& fill, const char* shot = nullptr) {
+    ok_accepted_ = false;
+    // Stays empty when no modal dialog came up.
     QString seen;
     QObject scope;  // a command that opens no dialog leaves no timer behind
     // OnCommand blocks while a modal dialog is up, so the dialog has to be handled from inside its
@@ -85,7 +113,8 @@
         if (fill) fill(*dlg);
         if (shot) testing::SaveScreenshot(*dlg, shot);
         dlg->accept();
-        if (dlg->isVisible()) dlg->reject();  // refused: closed by Cancel
+        ok_accepted_ = !dlg->isVisible();
+        if (!ok_accepted_) dlg->reject();  // refused: closed by Cancel
       }
     });
     app_->MainFrame()->OnCommand(id);
@@ -96,6 +125,9 @@
   std::unique_ptr<testing::SimulationsApp> calc_;
   CSimApp* app_ = nullptr;
   sim::Simulator* sim_ = nullptr;
+  // Whether OK closed the dialog of the last command: false after a refusal, and when no dialog
+  // came up.
+  bool ok_accepted_ = false;
 };
 
 TEST_F(ToolsCommandsTest, LinkSettingsStoreThePortAsRadioPlusOneAndTellTheLinkServer) {
@@ -109,18 +141,16 @@
   // sees what reached the server and not only what the simulator stored.
   auto* link = dynamic_cast<sim::CSimLink*>(sim_->m_pLink.Get());
   ASSERT_NE(link, nullptr);
-  // The returned filler holds port and on by value, since it runs after choose has returned. Its
-  // static_cast is unchecked, so it may be used only with the command that opens the link
-  // settings.
+  // The returned filler holds port and on by value, since it runs after choose has returned.
   auto choose = [](int port, bool on) {
-    return [port, on](QDialog& d) {
-      auto& dlg = static_cast<CLinkSettingsDlg&>(d);
+    return [port, on](CLinkSettingsDlg& dlg) {
       dlg.port_->button(port)->setChecked(true);
       dlg.link_->setChecked(on);
       dlg.cable_->button(1)->setChecked(true);
     };
   };
-  EXPECT_EQ(Run(Cmd::kLinkSettings, choose(2, true), "link_settings.png"), "Link Settings");
+  EXPECT_EQ(RunDialog<CLinkSettingsDlg>(Cmd::kLinkSettings, choose(2, true), "link_settings.png"), "Link Settings");
+  EXPECT_TRUE(ok_accepted_);
   // Radio button ids count from 0 and ports from 1: button 2 is stored as port 3, and the link
   // object reports the same number.
   EXPECT_EQ(sim_->CablePort(), 3);
@@ -130,14 +160,17 @@
   EXPECT_TRUE(link->IsCableOpen());
   // Button 4 becomes port 5. The port is stored even though the link is switched off in the same
   // dialog.
-  Run(Cmd::kLinkSettings, choose(4, false));
+  RunDialog<CLinkSettingsDlg>(Cmd::kLinkSettings, choose(4, false));
+  EXPECT_TRUE(ok_accepted_);
   EXPECT_EQ(sim_->CablePort(), 5) << "USB";
   EXPECT_FALSE(link->IsCableOpen()) << "link switch off: the cable is closed";
   // The dialog starts from what is stored.
-  Run(Cmd::kLinkSettings, [](QDialog& d) {
+  RunDialog<CLinkSettingsDlg>(Cmd::kLinkSettings, [](CLinkSettingsDlg& dlg) {
     // The way back takes one off again: stored port 5 checks button 4. The filler runs before OK,
     // so this is the dialog's initial state.
-    EXPECT_EQ(static_cast<CLinkSettingsDlg&>(d).port_->checkedId(), 4);
+    EXPECT_EQ(dlg.port_->checkedId(), 4);
+    EXPECT_EQ(dlg.cable_->checkedId(), 1);
+    EXPECT_FALSE(dlg.link_->isChecked());
   });
   EXPECT_EQ(calc_->ui.messages, std::vector<std::string>{});
 }
@@ -158,11 +191,12 @@
   // The recording UI notes questions as well as messages, so the list is emptied before the count
   // of one below.
   calc_->ui.messages.clear();
-  Run(Cmd::kLinkSettings, [](QDialog& d) {
-    auto& dlg = static_cast<CLinkSettingsDlg&>(d);
+  RunDialog<CLinkSettingsDlg>(Cmd::kLinkSettings, [](CLinkSettingsDlg& dlg) {
     dlg.link_->setChecked(true);
     dlg.cable_->button(1)->setChecked(true);
   });
+  // The dialog itself takes the choice; it is the link that stays off.
+  EXPECT_TRUE(ok_accepted_);
   ASSERT_EQ(calc_->ui.messages.size(), 1u);
   // rfind with position 0 matches only at the start of the text, so this is a prefix test.
   EXPECT_EQ(calc_->ui.messages[0].rfind("The link to a calculator stays off", 0), 0u) << calc_->ui.messages[0];
@@ -177,9 +211,9 @@
   const std::string path = TempPath("ram_monitor.txt");
   auto fill = [&](const char* page, const char* file) {
     // The filler copies the two pointers, not the text. Passing c_str() of a temporary works
-    // because Run finishes within the same full expression; a filler kept for later would dangle.
-    return [=](QDialog& d) {
-      auto& dlg = static_cast<CSaveMonitorDlg&>(d);
+    // because RunDialog finishes within the same full expression; a filler kept for later would
+    // dangle.
+    return [=](CSaveMonitorDlg& dlg) {
       dlg.mem_type_->button(1)->setChecked(true);
       dlg.page_->setText(QString::fromUtf8(page));
       dlg.start_->setText(QStringLiteral("8010"));
@@ -187,17 +221,28 @@
       dlg.file_->setText(QString::fromUtf8(file));
     };
   };
-  EXPECT_EQ(Run(Cmd::kMonitorSave, fill("01", path.c_str()), "save_memory_monitor.png"), "Save Memory Monitor");
+  EXPECT_EQ(RunDialog<CSaveMonitorDlg>(Cmd::kMonitorSave, fill("01", path.c_str()), "save_memory_monitor.png"),
+            "Save Memory Monitor");
+  EXPECT_TRUE(ok_accepted_);
   // The end address is included: 8010 to 8011 gives two values, ff for the flagged byte and 00 for
   // its untouched neighbour.
   EXPECT_EQ(ReadAll(path), "R:0x018010 ff 00 ");
   EXPECT_TRUE(calc_->ui.messages.empty());
 
-  Run(Cmd::kMonitorSave, fill("01", ""));
+  // The same name again: the recording UI answers No to replacing the file, so the dialog stays
+  // open. The flags are cleared first, so a file written all the same would hold other values.
+  sim_->m_ram.ClearMonitor();
+  RunDialog<CSaveMonitorDlg>(Cmd::kMonitorSave, fill("01", path.c_str()));
+  EXPECT_FALSE(ok_accepted_);
+  EXPECT_EQ(calc_->ui.messages.size(), 1u) << "the question";
+  EXPECT_EQ(ReadAll(path), "R:0x018010 ff 00 ") << "the file is kept";
+
+  RunDialog<CSaveMonitorDlg>(Cmd::kMonitorSave, fill("01", ""));
+  EXPECT_FALSE(ok_accepted_);
   EXPECT_EQ(calc_->ui.messages.back(), "Can't save because no file is selected!");
   // Page 02 lies past the end of this RAM. The refusal must also leave no file behind, which is
   // checked below.
-  Run(Cmd::kMonitorSave, fill("02", TempPath("other.txt").c_str()));
+  RunDialog<CSaveMonitorDlg>(Cmd::kMonitorSave, fill("02", TempPath("other.txt").c_str()));
   EXPECT_EQ(calc_->ui.messages.back(), "Exceed memory size.");
   EXPECT_FALSE(std::filesystem::exists(TempPath("other.txt")));
 
@@ -231,17 +276,17 @@
 
   auto compare = [&](const std::string& first, const std::string& second) {
     // Capturing a reference by copy copies the string behind it, so this filler owns both paths.
-    return [=](QDialog& d) {
-      auto& dlg = static_cast<CCompareDlg&>(d);
+    return [=](CCompareDlg& dlg) {
       dlg.first_->setText(QString::fromStdString(first));
       dlg.second_->setText(QString::fromStdString(second));
     };
   };
-  EXPECT_EQ(Run(Cmd::kToolsCompareScreens, compare(a, b), "compare_screens.png"), "Compare two calculator screens");
+  EXPECT_EQ(RunDialog<CCompareDlg>(Cmd::kToolsCompareScreens, compare(a, b), "compare_screens.png"),
+            "Compare two calculator screens");
   EXPECT_EQ(calc_->ui.messages.back(), "File one and file two are identical.");
   // The first 1000 bytes still match, so only the length tells the files apart.
   std::filesystem::resize_file(b, 1000);
-  Run(Cmd::kToolsCompareScreens, compare(a, b));
+  RunDialog<CCompareDlg>(Cmd::kToolsCompareScreens, compare(a, b));
   EXPECT_EQ(calc_->ui.messages.back(), "File one and file two are different.");
 
   calc_->ui.file_answer = a;
@@ -258,30 +303,46 @@
 }
 
 TEST_F(ToolsCommandsTest, KeypressSetupStartAndEnd) {
-  EXPECT_EQ(Run(Cmd::kToolsPlaySetup,
-                [](QDialog& d) {
-                  auto& dlg = static_cast<CKeyPlayDlg&>(d);
-                  EXPECT_EQ(dlg.seconds_->text(), "10");
-                  // One above the upper limit. OK is refused, Run falls back to Cancel, and the
-                  // earlier 10 seconds must remain.
-                  dlg.seconds_->setText(QStringLiteral("2148"));
-                },
-                "keypress_playing_setup.png"),
-            "Keypress Playing Setup");
-  EXPECT_EQ(calc_->ui.messages.back(), "The Auto Play Timer takes 1 to 2147 seconds.");
-  EXPECT_EQ(sim_->PlaySeconds(), 10) << "refused: nothing stored";
+  // One below the lower limit and one above the upper. OK is refused, the dialog is closed by
+  // Cancel, and the earlier 10 seconds must remain, also for the next round's dialog.
+  for (const char* seconds : {"0", "2148"}) {
+    SCOPED_TRACE(seconds);
+    calc_->ui.messages.clear();
+    EXPECT_EQ(RunDialog<CKeyPlayDlg>(
+                  Cmd::kToolsPlaySetup,
+                  [&](CKeyPlayDlg& dlg) {
+                    EXPECT_EQ(dlg.seconds_->text(), "10");
+                    dlg.seconds_->setText(QString::fromUtf8(seconds));
+                  },
+                  "keypress_playing_setup.png"),
+              "Keypress Playing Setup");
+    EXPECT_FALSE(ok_accepted_);
+    EXPECT_EQ(calc_->ui.messages, std::vector<std::string>{"The Auto Play Timer takes 1 to 2147 seconds."});
+    EXPECT_EQ(sim_->PlaySeconds(), 10) << "refused: nothing stored";
+  }
+  // The limits themselves are taken.
+  RunDialog<CKeyPlayDlg>(Cmd::kToolsPlaySetup,
+                         [](CKeyPlayDlg& dlg) { dlg.seconds_->setText(QStringLiteral("1")); });
+  EXPECT_TRUE(ok_accepted_);
+  EXPECT_EQ(sim_->PlaySeconds(), 1);
   const std::string script = TempPath("play.txt");
   std::ofstream(script) << "1\n";
-  Run(Cmd::kToolsPlaySetup, [&](QDialog& d) {
-    auto& dlg = static_cast<CKeyPlayDlg&>(d);
+  RunDialog<CKeyPlayDlg>(Cmd::kToolsPlaySetup, [](CKeyPlayDlg& dlg) {
+    EXPECT_EQ(dlg.seconds_->text(), "1");
     dlg.seconds_->setText(QStringLiteral("2147"));
     // Setup accepts the name of a file that does not exist; the error comes only when playing
     // starts.
     dlg.file_->setText(QString::fromStdString(TempPath("none.txt")));
     dlg.mode_->button(1)->setChecked(true);
   });
+  EXPECT_TRUE(ok_accepted_);
   EXPECT_EQ(sim_->PlaySeconds(), 2147);
   EXPECT_EQ(sim_->PlayMode(), 1);
+  // The dialog starts from what is stored.
+  RunDialog<CKeyPlayDlg>(Cmd::kToolsPlaySetup, [](CKeyPlayDlg& dlg) {
+    EXPECT_EQ(dlg.seconds_->text(), "2147");
+    EXPECT_EQ(dlg.mode_->checkedId(), 1);
+  });
 
   Run(Cmd::kToolsPlayStart);
   EXPECT_EQ(calc_->ui.messages.back(), "Can't open Keypress Playing file!");
@@ -320,9 +381,13 @@
 }
 
 TEST_F(ToolsCommandsTest, AddDelayStoresTheCount) {
-  EXPECT_EQ(Run(Cmd::kToolsAddDelay,
-                [](QDialog& d) { static_cast<CAddDelayDlg&>(d).count_->setValue(42); }, "add_delay.png"),
+  EXPECT_EQ(RunDialog<CAddDelayDlg>(
+                Cmd::kToolsAddDelay, [](CAddDelayDlg& dlg) { dlg.count_->setValue(42); }, "add_delay.png"),
             "Add delay");
+  EXPECT_TRUE(ok_accepted_);
+  EXPECT_EQ(sim_->m_cpu.m_delayCount, 42u);
+  // The dialog starts from what is stored, and OK without a change keeps it.
+  RunDialog<CAddDelayDlg>(Cmd::kToolsAddDelay, [](CAddDelayDlg& dlg) { EXPECT_EQ(dlg.count_->value(), 42); });
   EXPECT_EQ(sim_->m_cpu.m_delayCount, 42u);
 }
 
@@ -332,10 +397,13 @@
   calc_->ui.messages.clear();  // the save question
   // The machine of the closed simulation is kept, reset: its dialogs open
   // and its screen is blank.
-  EXPECT_EQ(Run(Cmd::kLinkSettings), "Link Settings");
-  EXPECT_EQ(Run(Cmd::kToolsAddDelay), "Add delay");
-  EXPECT_EQ(Run(Cmd::kMonitorSave), "Save Memory Monitor");
+  EXPECT_EQ(RunDialog<CLinkSettingsDlg>(Cmd::kLinkSettings), "Link Settings");
+  EXPECT_TRUE(ok_accepted_);
+  EXPECT_EQ(RunDialog<CAddDelayDlg>(Cmd::kToolsAddDelay), "Add delay");
+  EXPECT_TRUE(ok_accepted_);
+  EXPECT_EQ(RunDialog<CSaveMonitorDlg>(Cmd::kMonitorSave), "Save Memory Monitor");
   // (closed by OK without a file: refused, then cancelled)
+  EXPECT_FALSE(ok_accepted_);
   EXPECT_EQ(calc_->ui.messages, std::vector<std::string>{"Can't save because no file is selected!"});
   calc_->ui.messages.clear();
   calc_->ui.file_answer = TempPath("closed.dat");
@@ -343,9 +411,9 @@
   EXPECT_EQ(ReadAll(TempPath("closed.dat")), std::string(1024, '\0'));
   // Keys are played and recorded into a running simulation only.
   for (Cmd id : {Cmd::kToolsPlayStart, Cmd::kToolsRecordStart}) {
-    // An empty title means no dialog came up. The command's name is printed to tell which of the
-    // two failed.
-    EXPECT_TRUE(Run(id).isEmpty()) << FindCommand(id)->name;
+    // Run fails the test when a dialog comes up, and prints the command's name to tell which of
+    // the two it was.
+    Run(id);
     // The simulator flag stays true because the machine is kept, so it does not by itself mean
     // that a simulation is open.
     EXPECT_TRUE(app_->State().simulator && !app_->State().playing && !app_->State().recording);
